With checkService set, initAll tries the SMBus service once and returns false if the socket is missing or refuses the connection. A host started together with the service therefore gives up while the service is still starting.

Let users set the environment variable ZOLTA_SMBUS_WAIT to a number of seconds, from 0 to 3600, for which initAll keeps trying in those two cases. Other connection errors should still fail at once. Unset or empty must behave as today, and an unusable value should be reported and ignored. A long wait should be announced on a terminal.

When checkService is set, initAll calls serviceProblem once before it runs any init. A non-empty answer is printed after "cannot reach the SMBus service at", and initAll returns false. That is right for a service that is down, but it is also what happens when the service needs two more seconds to create its socket. The commands turn a false result into kExitConfig, so a host started at the same time as the service ends for a reason that would soon have gone away.

The library is more patient than this check. The comment on WaitingNotice says that its init retries the connection once a second, 30 times. With checkService set, that patience never helps a service that is late, because the check stops initAll before the first init. Dropping the check is no answer, since its purpose is to give the socket's own error quickly instead of letting each init retry. I therefore keep the check and let the user decide how long it may go on.

The setting has to come from the environment. Runner.h does not change, so a new member beside checkService is not available, and serviceSocketPath already takes the socket path from ZOLTA_SMBUS_SOCKET. ZOLTA_SMBUS_WAIT fits next to it, and an empty value counts as unset in the same way. Unset means zero seconds, which gives exactly one attempt, so existing users see the same timing and the same message.

Not every failure deserves a retry. A service that is still starting shows up as ENOENT, when the socket file does not exist yet, or as ECONNREFUSED, when the file exists but nobody listens on it. A path too long for sun_path, or a permission error, will most likely be the same a minute later, so waiting would only delay the message. To tell these cases apart I need the errno value, and serviceProblem gives only strerror text. Comparing that text with strerror(ENOENT) would work, but it makes a decision depend on wording meant for people. I prefer to move the connection attempt into an internal serviceError that returns the number, and to keep serviceProblem as a thin wrapper that turns it into text. Its signature and its results stay as they are, including the empty string for EAGAIN and EINPROGRESS.

The loop itself is small. waitForService computes a deadline on steady_clock, so a change of the system time during boot cannot stretch or cut the wait. It makes the first attempt at once and then, for the two retryable errors, sleeps 200 milliseconds between attempts until the deadline has passed. With zero seconds the deadline is already reached when the loop condition is evaluated, so the loop body does not run. The last attempt can come up to roughly 200 milliseconds after the deadline, which does not matter for a setting in whole seconds.

Suppose the socket file is missing and the service starts listening after three seconds. Today initAll prints "No such file or directory" and returns false immediately. With ZOLTA_SMBUS_WAIT=10, serviceError returns ENOENT for about three seconds, then returns 0, and the init calls follow. If the service never starts, the same message with the same reason appears after about ten seconds, and initAll still returns false.

The value needs checking before use. isDecimal accepts an optional sign and digits that fit a 32-bit int, so I add the range 0 to 3600. With ZOLTA_SMBUS_WAIT=abc or -5, the host prints that it ignores the value and makes a single attempt. I do not treat a bad value as fatal, because the service may well be up already. The upper limit keeps a mistyped number from holding the host for days.

A silent wait of a minute looks like a hang, and WaitingNotice already solves that for the library's init. Its message has a fixed "up to 30 s", which would be wrong here, so the constructor takes the number of seconds and prints it. The init loop passes 30 and keeps its present text. With zero seconds the constructor returns before starting a thread, so the default path gains no thread. The notice lives inside waitForService, so it is stopped and joined before the init loop creates its own.

One thing still has to be checked. If a command installs a signal handler that only sets a flag before it calls initAll, an interrupt would not end the wait early, because sleep_for carries on after the handler returns. The library's own retries probably have the same property, so I leave this alone.

A test should set checkService and point ZOLTA_SMBUS_SOCKET at a temporary path. With the wait unset, initAll must fail without delay. With a wait of a few seconds and a listener opened shortly afterwards from a second thread, it must return true. An overlong path with a long wait must still fail at once, and serviceProblem must keep returning its strerror text for a missing socket.

@@ -5,7 +5,9 @@
  * and add outcomes are cached per BoardDevice address, so a repeated add returns the same result
  * without calling the library again. A device that cannot be added is not fatal: it gets a null
  * record and an entry in problems. LEDs with a read-back register also get one GPIO record per bit
- * of the field.
+ * of the field. With checkService set, the environment variable ZOLTA_SMBUS_WAIT gives the seconds
+ * for which initAll keeps trying to reach an SMBus service that is still starting; by default it
+ * tries once.
  */
 #include "Runner.h"
 
@@ -122,40 +124,62 @@
     return env && *env ? env : "/run/zolta/smbus.sock";
 }
 
-std::string serviceProblem(const std::string& path) {
+namespace {
+
+// Connects to the service once and hangs up: 0 when it is reachable, else the errno value.
+int serviceError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path exactly sizeof sun_path long
     // is refused. The memcpy copies size()+1 bytes to bring the NUL along.
-    if (path.size() >= sizeof address.sun_path) return std::strerror(ENAMETOOLONG);
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The socket is non-blocking, so connect returns at once. EAGAIN (listener backlog full) and
     // EINPROGRESS count as reachable. errno is saved before close, which may overwrite it.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return errno;
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int error = errno;
     close(fd);
-    if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return "";
-    return std::strerror(error);
+    if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return 0;
+    return error;
+}
+
+}  // namespace
+
+std::string serviceProblem(const std::string& path) {
+    int error = serviceError(path);
+    return error == 0 ? "" : std::strerror(error);
 }
 
 namespace {
 
-// Says on a terminal that the host is waiting when the library's init takes longer than a
-// moment (it retries the connection once a second, 30 times).
+// Seconds to wait for a service that is still starting. Unset or empty means 0, a single try; a
+// value that is not a decimal from 0 to 3600 is reported and also means 0.
+long serviceWaitSeconds() {
+    const char* env = std::getenv("ZOLTA_SMBUS_WAIT");
+    if (!env || !*env) return 0;
+    long seconds = 0;
+    if (isDecimal(env, &seconds) && seconds >= 0 && seconds <= 3600) return seconds;
+    std::fprintf(stderr, "zolta-host: ignoring ZOLTA_SMBUS_WAIT=%s: not a number of seconds from 0 to 3600\n", env);
+    return 0;
+}
+
+// Says on a terminal that the host is waiting when waitForService or the library's init takes
+// longer than a moment (init retries the connection once a second, 30 times).
 class WaitingNotice {
   public:
-    // When stderr is not a terminal, no thread is started, and the destructor's joinable check
-    // skips the join.
-    explicit WaitingNotice(const std::string& path) {
-        if (!isatty(STDERR_FILENO)) return;
-        thread_ = std::thread([this, path] {
+    // `seconds` is the longest wait, as the notice states it. When it is 0 or stderr is not a
+    // terminal, no thread is started, and the destructor's joinable check skips the join.
+    WaitingNotice(const std::string& path, long seconds) {
+        if (seconds <= 0 || !isatty(STDERR_FILENO)) return;
+        thread_ = std::thread([this, path, seconds] {
             std::unique_lock<std::mutex> lock(mutex_);
             // Waits up to 1.5 s for finished_ and prints only on timeout. The predicate also
             // covers the case where the destructor set finished_ before this thread took the lock.
             if (!done_.wait_for(lock, std::chrono::milliseconds(1500), [this] { return finished_; }))
-                std::fprintf(stderr, "zolta-host: waiting for the SMBus service at %s (up to 30 s)\n", path.c_str());
+                std::fprintf(stderr, "zolta-host: waiting for the SMBus service at %s (up to %ld s)\n", path.c_str(),
+                             seconds);
         });
     }
     // finished_ is set under the lock before the notify, so the thread either wakes or finds the
@@ -177,22 +201,36 @@
     std::thread thread_;
 };
 
+// serviceError, tried again until `seconds` have passed while the socket is missing or nobody
+// listens on it, as with a service that is still starting. Other errors are returned at once.
+int waitForService(const std::string& path, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    WaitingNotice notice(path, seconds);
+    int error = serviceError(path);
+    while ((error == ENOENT || error == ECONNREFUSED) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        error = serviceError(path);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool Runner::initAll() {
     const std::string path = serviceSocketPath();
-    // The optional pre-check fails at once with the socket's own error instead of letting each
-    // init retry.
+    // The optional pre-check fails with the socket's own error instead of letting each init
+    // retry: at once, or after the wait the user asked for.
     if (checkService) {
-        std::string why = serviceProblem(path);
-        if (!why.empty()) {
-            std::fprintf(stderr, "zolta-host: cannot reach the SMBus service at %s: %s\n", path.c_str(), why.c_str());
+        int error = waitForService(path, serviceWaitSeconds());
+        if (error != 0) {
+            std::fprintf(stderr, "zolta-host: cannot reach the SMBus service at %s: %s\n", path.c_str(),
+                         std::strerror(error));
             return false;
         }
     }
     int failed = 0;
     // Lives for the whole init loop; its destructor stops the notice once every init has returned.
-    WaitingNotice notice(path);
+    WaitingNotice notice(path, 30);
     for (Kind kind : kAllKinds) {
         // initStatus_ is indexed by the kind's integer value, so kAllKinds and the array share one
         // size.
